The release ranges are tested only through a full save of the list's record. The one test that claims to cover the check alone, as the editor's warning and the sheet use it, tests nothing but the discount figures. Please test the range check itself: both bounds of percentage and amount ranges, gaps between ranges, the wording of a refusal, a user without ranges, and the permission to release outside them. Also pin down that ranges are visited by ascending minimum and not in the order they were stored. The existing checks stay, and the program does not change.

The comment above `DiscountRoundedHalfToEven` promises the check alone, as the editor's warning and the sheet use it. The test below it only compares `PercentualDesconto` and `ValorDesconto` with expected figures. No range is read there, no permission is asked and no refusal text is produced. The promise in the comment is therefore not kept, and that is the gap I want to close.

The check itself is `VerificaFaixaLiberacao`. It takes the previous price, the released price and a function that answers for the permission, and it returns whether the price is accepted, whether it was accepted outside the ranges, and the text of a refusal. The parameterised save test does exercise it, but only at the end of a long chain. A fault there would show as a wrong box or a wrong row, and it would take some digging to see that the range decision is to blame.

There is also a misleading comment in the block that plants the ranges. It says that the ids 10, 11 and so on follow the case's order and that this matters, because the last range decides the form of the refusal. The header of the rules says that the user's ranges come in ascending order of their minimum, with both kinds in one list. The order of the ids should therefore not matter, and I want cases that would fail if it did.

The first thing I need is a way to plant ranges from more than one test. The statements that delete the user links and insert the new ranges sit inside the body of the save test, behind a condition on `c.faixas`. I move them into a small fixture, `FaixasDoUsuario`, with one method, `trocaFaixas`, and the save test derives from that fixture. The condition stays in the save test, because there an empty list means that the sample's ranges are kept.

For the check alone, an empty list has to mean something else: the user has no range at all. Since `trocaFaixas` always deletes the links first, calling it with an empty list gives exactly that state. I state the difference in the comment of the new case struct, because the two structs have a field of the same name with different meanings when it is empty.

The new cases each hold a previous price, a released price, the ranges and the expected refusal. I do not give each case its own permission. Instead, the test runs every case twice, once with the permission denied and once with it granted. If a range holds the discount, both runs must accept and neither may report a release outside the ranges. If no range holds it, the denied run must refuse with the expected text and the granted run must accept with `foraDaAlcada` set. An empty expected refusal therefore says that a range holds the value.

Take 100 down to 75, which is a discount of 25%. With the range 25 to 30 it sits on the lower bound, and with 0 to 25 it sits on the upper one; both must accept. I choose 25 because it is exact in binary, so these cases test the comparison and not the rounding. For amounts I use 6.25 down to 5.75, where the amount is exactly 0.5, against 0.50 to 1.00 and 0.10 to 0.50.

The order of visiting is easiest to see in the refusal text. With 6.25 down to 5.75, I store the amount range 0.10 to 0.30 first and the percentage range 0 to 5 second. The discount is 8% or 0.5, so neither range holds it. By ascending minimum the amount range comes last, and the text must end in "R$ 5,7500". If the ranges were visited in the order stored, the percentage range would be last and the text would end in a percentage instead. The mirror case goes from 100 to 89.625 with 5 to 10 percent stored before an amount range of 0 to 1, and it must end in "10,38%".

Two further cases guard against measuring a discount with the wrong unit. The 8% of the 6.25 example would fall inside an amount range of 1 to 10, but its amount of 0.5 does not, so the check must refuse. From 200 down to 175.5 the amount is 24.5 and the percentage 12.25, so a percentage range of 20 to 30 must refuse with "12,25%". I also put the 200 and the 100 to 75 pairs into the discount test, so that a failure there points to the arithmetic before anyone looks at the ranges.

I keep to refusal percentages with two significant decimals, such as 10,38 and 12,25. The existing expectations do not settle whether a whole percentage is written with trailing zeros, and I do not want to assert a format that I only guess. For the same reason I compare `recusa` only when the price is refused; the header describes it as the text of a refusal and makes no statement about its content otherwise.

The refusal texts now have two readers. The save test sees them with the kind of the box in front, and the check returns them bare. I split the constant so that the bare text exists once and the list's form is "Warning|" joined to it, and I do the same for the text of a user without ranges. The initialisation order still matters, since both case tables build strings from these constants, so they remain above the tables and the comment says so.

A constant answer for the permission does not show that the list's own answer fits the check. A small second suite therefore passes `PermiteForaDaFaixa` of the open list for three users. The comment on `Caso` gives SUPERVISOR the permission and VENDEDOR none, and the case in which TAROK is refused at 10,38% implies that TAROK has none either. Each of them gets the range 0 to 5: 4% must be accepted by the range, and 10.38% must follow the permission. One more test gives a range to TAROK and checks as VENDEDOR, who must get the refusal for a user without any range.

All these tests open the list before calling the check, although the check does not need the window. The save test works in that order too: ranges first, then the user, then the list. Keeping it means that the check probably meets the same session state as in a real save. It also lets me assert that no box was recorded, because showing the text is the caller's job.

I append the three new save cases at the end of `kCasos`, so the position-based names of the existing cases stay as they are. They repeat the amount bound and the two order cases through the whole chain, which ties the result of the check to what the user sees and to what is stored. Every expectation describes present behaviour, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The rules a single release keeps when it is saved: each refusal of the chain with its
 // box, the release ranges at their bounds, the payment condition by table type, the
-// expected quantity, and the previous price looked up again.
+// expected quantity, and the previous price looked up again. Then the range check on its own,
+// without a save: its bounds, its order, its refusals and the permission.
 #include "platform/ui/DBLookupComboBox.h"
 #include "pricerelease/RegrasLiberacaoPreco.h"
 #include "tests/pricerelease/ListaLiberacaoFixture.h"
 
 namespace {
 
+using tarok::pricerelease::VerificacaoFaixa;
+using tarok::pricerelease::VerificaFaixaLiberacao;
 using tarok::test::ListaLiberacaoFixture;
 
 // A release typed into the list's record. The defaults: client Bom Preço (1001, 501),
@@ -35,7 +38,9 @@
     // neither, SUPERVISOR has the permission without ranges, and TAROK works with the sample's
     // ranges unless the case brings its own.
     const char* user = "TAROK";
-    QStringList faixas; // "minimo|maximo|tipo" of the user's ranges; empty keeps the sample's
+    // "minimo|maximo|tipo" of the user's ranges, stored in this order but visited by ascending
+    // minimum; empty keeps the sample's.
+    QStringList faixas;
     // Each expected box as "kind|text", in the order shown; an empty list expects a save without
     // any box.
     QStringList mensagens;
@@ -60,9 +65,14 @@
 }
 
 // Start of the refusal when ranges exist but none matches; the case adds the percentage, or the
-// released price when the last range is an amount one. It must stay above kCasos, which builds
-// texts from it: objects of one source file are initialised in the order of their definition.
-const QString kSemPermissao = QStringLiteral("Warning|Usuário não tem permissão de liberação de preço de ");
+// released price when the last range is an amount one. These texts must stay above the case
+// tables, which build theirs from them: objects of one source file are initialised in the order
+// of their definition.
+const QString kRecusaFaixa = QStringLiteral("Usuário não tem permissão de liberação de preço de ");
+// The whole refusal when the user has no range at all.
+const QString kRecusaSemFaixa = QStringLiteral("Usuário não tem permissão para liberação de preço.");
+// The start of the refusal as the list's box is recorded, with its kind.
+const QString kSemPermissao = "Warning|" + kRecusaFaixa;
 
 const Caso kCasos[] = {
     {"inactive client", com(90, [](Liberacao& l) { l.entidadeCliente = 1003; l.cliente = 503; }), "TAROK", {},
@@ -81,7 +91,7 @@
     {"last row an amount range: the released price", com(5.75, [](Liberacao& l) { l.precoTabela = 6.25; }), "TAROK",
         {"0|5|P", "0.10|0.30|V"}, {kSemPermissao + "R$ 5,7500"}, {}},
     {"no match, permission granted", com(50), "SUPERVISOR", {"0|5|P"}, {}, "100|50|1|1|SUPERVISOR"},
-    {"no range, no permission", com(99), "VENDEDOR", {}, {"Warning|Usuário não tem permissão para liberação de preço."}, {}},
+    {"no range, no permission", com(99), "VENDEDOR", {}, {"Warning|" + kRecusaSemFaixa}, {}},
     {"no range, permission granted", com(99), "SUPERVISOR", {}, {}, "100|99|1|1|SUPERVISOR"},
     {"price equal to the table's: no check", com(100), "VENDEDOR", {}, {}, "100|100|1|0|VENDEDOR"},
     {"price above the table's: no check", com(101), "VENDEDOR", {}, {}, "100|101|1|0|VENDEDOR"},
@@ -98,11 +108,39 @@
     {"table varying by unit sold, the band's price",
         com(8.5, [](Liberacao& l) { l.numeroTabela = 30; l.tabela = 3; l.variacao = 1; l.precoTabela = 8; l.quantidade = 50.0; }),
         "TAROK", {}, {}, "8.5|8.5|1|0|TAROK"},
+    {"amount range bound included", com(5.75, [](Liberacao& l) { l.precoTabela = 6.25; }), "TAROK",
+        {"0.50|1.00|V"}, {}, "6.25|5.75|1|0|TAROK"},
+    {"amount range stored first but last by minimum", com(5.75, [](Liberacao& l) { l.precoTabela = 6.25; }), "TAROK",
+        {"0.10|0.30|V", "0|5|P"}, {kSemPermissao + "R$ 5,7500"}, {}},
+    {"percentage range stored first but last by minimum", com(89.625), "TAROK",
+        {"5|10|P", "0|1|V"}, {kSemPermissao + "10,38%"}, {}},
+};
+
+// The list fixture with release ranges of the test's own, for the tests through a save and for
+// those of the check alone.
+class FaixasDoUsuario : public ListaLiberacaoFixture {
+protected:
+    // Leaves `user` with exactly these ranges ("minimo|maximo|tipo") and every other user with
+    // none; an empty list leaves nobody a range. Deleting the user links is enough to detach the
+    // sample's ranges, whose own rows stay. The new ranges take ids 10, 11 and so on in the order
+    // given, which the check must not depend on: it visits them by ascending minimum, and the last
+    // one visited decides the form of the refusal text.
+    void trocaFaixas(const char* user, const QStringList& faixas)
+    {
+        hostExec("DELETE FROM TAROK_VEN.FAIXA_LIBERACAO_PRECO_USER");
+        int id = 10;
+        for (const QString& f : faixas) {
+            const QStringList v = f.split(u'|');
+            hostExec("INSERT INTO TAROK_VEN.FAIXA_LIBERACAO_PRECO VALUES (?, ?, ?, ?)", {id, v[0].toDouble(), v[1].toDouble(), v[2]});
+            hostExec("INSERT INTO TAROK_VEN.FAIXA_LIBERACAO_PRECO_USER VALUES (?, ?)", {id, QString::fromUtf8(user)});
+            ++id;
+        }
+    }
 };
 
 // The list fixture already brings GoogleTest's Test base, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
-class RegrasLiberacao : public ListaLiberacaoFixture, public ::testing::WithParamInterface<Caso> {
+class RegrasLiberacao : public FaixasDoUsuario, public ::testing::WithParamInterface<Caso> {
 protected:
     // Fills a new record field by field, without the editor window, and leaves it unposted in
     // Insert state for grava() to save. The previous price put in here is only the typed one: the
@@ -138,19 +176,8 @@
     hostExec("INSERT INTO TAROK_VEN.V_TABELA_PRECO_VARIACAO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO, PRECO_CUSTO, "
              "VENDA_LIBERADA, VARIACAO_UNIDADE_VENDIDA) VALUES (1, 3, ?, 60, 1, 0), (2, 3, ?, 60, 1, 0)",
         {c.liberacao.precoTabela, c.liberacao.precoTabela});
-    // Deleting the user links is enough to detach the sample's ranges, whose own rows stay. The
-    // new ranges take ids 10, 11 and so on in the case's order, which matters because the last
-    // range decides the form of the refusal text.
-    if (!c.faixas.isEmpty()) {
-        hostExec("DELETE FROM TAROK_VEN.FAIXA_LIBERACAO_PRECO_USER");
-        int id = 10;
-        for (const QString& f : c.faixas) {
-            const QStringList v = f.split(u'|');
-            hostExec("INSERT INTO TAROK_VEN.FAIXA_LIBERACAO_PRECO VALUES (?, ?, ?, ?)", {id, v[0].toDouble(), v[1].toDouble(), v[2]});
-            hostExec("INSERT INTO TAROK_VEN.FAIXA_LIBERACAO_PRECO_USER VALUES (?, ?)", {id, QString::fromUtf8(c.user)});
-            ++id;
-        }
-    }
+    if (!c.faixas.isEmpty())
+        trocaFaixas(c.user, c.faixas);
     usuario(c.user);
     abreLista();
     preenche(c.liberacao);
@@ -240,7 +267,108 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
-// The check alone, as the editor's warning and the sheet use it.
+// The check alone, as the editor's warning and the sheet use it: no save, only its outcome.
+struct CasoFaixa {
+    const char* what;
+    double anterior, liberado;
+    QStringList faixas; // as in Caso, but empty leaves the user without any range
+    // The refusal when the permission is denied; empty when one of the ranges holds the discount.
+    QString recusa;
+};
+
+void PrintTo(const CasoFaixa& c, std::ostream* os) { *os << c.what; }
+
+// The discounts: 100 to 75 is 25%, 100 to 89.625 counts as 10.38%, 6.25 to 5.75 is 8% or 0.50,
+// and 200 to 175.5 is 12.25% or 24.50.
+const CasoFaixa kCasosFaixa[] = {
+    {"percentage at the lower bound", 100, 75, {"25|30|P"}, {}},
+    {"percentage at the upper bound", 100, 75, {"0|25|P"}, {}},
+    {"percentage just below the range", 100, 89.625, {"10.39|20|P"}, kRecusaFaixa + "10,38%"},
+    {"percentage held by the second range", 100, 75, {"0|5|P", "20|30|P"}, {}},
+    {"percentage between two ranges", 100, 89.625, {"0|5|P", "20|30|P"}, kRecusaFaixa + "10,38%"},
+    {"amount at the lower bound", 6.25, 5.75, {"0.50|1.00|V"}, {}},
+    {"amount at the upper bound", 6.25, 5.75, {"0.10|0.50|V"}, {}},
+    {"amount just below the range", 6.25, 5.75, {"0.51|1.00|V"}, kRecusaFaixa + "R$ 5,7500"},
+    {"amount just above the range", 6.25, 5.75, {"0.10|0.49|V"}, kRecusaFaixa + "R$ 5,7500"},
+    {"an amount range does not hold the percentage", 6.25, 5.75, {"1|10|V"}, kRecusaFaixa + "R$ 5,7500"},
+    {"a percentage range does not hold the amount", 200, 175.5, {"20|30|P"}, kRecusaFaixa + "12,25%"},
+    {"amount range last by minimum", 6.25, 5.75, {"0.10|0.30|V", "0|5|P"}, kRecusaFaixa + "R$ 5,7500"},
+    {"percentage range last by minimum", 100, 89.625, {"5|10|P", "0|1|V"}, kRecusaFaixa + "10,38%"},
+    {"previous price 0 is a full discount", 0, -1, {"90|100|P"}, {}},
+    {"no range at all", 100, 75, {}, kRecusaSemFaixa},
+};
+
+class FaixaSozinha : public FaixasDoUsuario, public ::testing::WithParamInterface<CasoFaixa> {};
+
+TEST_P(FaixaSozinha, PermissionDecidesOnlyWhereNoRangeHolds)
+{
+    const CasoFaixa& c = GetParam();
+    const bool naFaixa = c.recusa.isEmpty();
+    trocaFaixas("TAROK", c.faixas);
+    usuario("TAROK");
+    abreLista();
+    for (const bool permite : {false, true}) {
+        SCOPED_TRACE(permite ? "permission granted" : "permission denied");
+        const VerificacaoFaixa v = VerificaFaixaLiberacao(c.anterior, c.liberado, [permite] { return permite; });
+        EXPECT_EQ(v.aceita, naFaixa || permite);
+        // A price that a range holds is never marked, even for a user with the permission.
+        EXPECT_EQ(v.foraDaAlcada, !naFaixa && permite);
+        if (!v.aceita) {
+            EXPECT_EQ(v.recusa, c.recusa);
+        }
+    }
+    EXPECT_TRUE(mensagens().isEmpty()) << "showing the refusal is left to the caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, FaixaSozinha, ::testing::ValuesIn(kCasosFaixa),
+    [](const ::testing::TestParamInfo<CasoFaixa>& info) { return "case" + std::to_string(info.index); });
+
+// The permission as the open list reads it for its user.
+struct Permissao {
+    const char* user;
+    bool concedida;
+};
+
+void PrintTo(const Permissao& p, std::ostream* os) { *os << p.user; }
+
+class PermissaoForaDaFaixa : public FaixasDoUsuario, public ::testing::WithParamInterface<Permissao> {};
+
+TEST_P(PermissaoForaDaFaixa, ReadFromTheListForItsUser)
+{
+    const Permissao& p = GetParam();
+    trocaFaixas(p.user, {"0|5|P"});
+    usuario(p.user);
+    abreLista();
+    const auto permite = [this] { return lista->PermiteForaDaFaixa(); };
+
+    const VerificacaoFaixa dentro = VerificaFaixaLiberacao(100, 96, permite);
+    EXPECT_TRUE(dentro.aceita);
+    EXPECT_FALSE(dentro.foraDaAlcada);
+
+    const VerificacaoFaixa fora = VerificaFaixaLiberacao(100, 89.625, permite);
+    EXPECT_EQ(fora.aceita, p.concedida);
+    EXPECT_EQ(fora.foraDaAlcada, p.concedida);
+    if (!p.concedida) {
+        EXPECT_EQ(fora.recusa, kRecusaFaixa + "10,38%");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, PermissaoForaDaFaixa,
+    ::testing::Values(Permissao{"TAROK", false}, Permissao{"SUPERVISOR", true}, Permissao{"VENDEDOR", false}),
+    [](const ::testing::TestParamInfo<Permissao>& info) { return std::string(info.param.user); });
+
+// The range would hold the 4%, but it belongs to TAROK.
+TEST_F(FaixasDoUsuario, RangesOfAnotherUserDoNotCount)
+{
+    trocaFaixas("TAROK", {"0|50|P"});
+    usuario("VENDEDOR");
+    abreLista();
+    const VerificacaoFaixa v = VerificaFaixaLiberacao(100, 96, [] { return false; });
+    EXPECT_FALSE(v.aceita);
+    EXPECT_EQ(v.recusa, kRecusaSemFaixa);
+}
+
+// The discount that the check measures, before any range is read.
 TEST(FaixaLiberacao, DiscountRoundedHalfToEven)
 {
     // p is the expected percentage and v the expected amount. From 6.25 to 5.75 the amount is 0.5
@@ -248,7 +376,8 @@
     // percentage is expected to be 100.
     struct {
         double anterior, liberado, p, v;
-    } casos[] = {{100, 89.875, 10.12, 10.12}, {100, 89.625, 10.38, 10.38}, {6.25, 5.75, 8, 0.5}, {0, -1, 100, 1}};
+    } casos[] = {{100, 89.875, 10.12, 10.12}, {100, 89.625, 10.38, 10.38}, {6.25, 5.75, 8, 0.5}, {0, -1, 100, 1},
+        {100, 75, 25, 25}, {200, 175.5, 12.25, 24.5}};
     for (const auto& c : casos) {
         // The comparison tolerates a few units in the last binary place, enough for 10.12, which
         // has no exact double, but not for a result rounded to 10.13.
